When many events differ, the failure messages of the late-set tests do not show how much went wrong. `Differences` stops after eight events without saying so. `PlacedOtherwise` and the restart test cut their text at 800 characters, which can end an event's line before its values and also hides how many events differ. A long list should consist of whole lines and end by saying how many of the differing events it shows. No list should show fewer events than today. When no event differs the text must stay empty, because the checks compare against that.

These tests compare where two runs place every event, and a failure is read from the text they build. Three places build that text, and each limits its length in its own way. `Differences` counts with `shown` and breaks out of the loop at the ninth differing event. `PlacedOtherwise` collects everything in one string and returns `differ.substr(0, 800)`. The restart test builds a shorter line per event and applies the same `substr(0, 800)` inside its `EXPECT_EQ`.

None of the three says that it left something out. Eight lines from `Differences` can mean that eight events differ or that several hundred do, and those point to different faults: a few events suggest one witness decided otherwise, while hundreds suggest that a whole round has shifted. The character limit has a second defect, since it ignores line ends and the last event in the text may lack the values that matter.

Take `PlacedOtherwise` with 20 differing events whose values are all single digits. A line such as `0A1B2C3D: round 4/3 witness 1/1 famous 1/0 received 6/6` takes 56 characters with its newline, so 800 characters hold 14 whole lines and 16 characters of the fifteenth. That fifteenth line ends right after `: round `, before any number, and the other five events are not mentioned. With the new code all 20 lines appear whole. With 30 differing events, `Differences` gives 8 lines today and no hint of the other 22; the new text gives 25 lines followed by `(25 of 30 events shown)`.

I collect one string per differing event in a vector and let a single function, `Listed`, turn the vector into text. Because it has the whole vector, it knows the total and can cut only between lines. Adding a remark after each existing `substr` would be smaller, but the character limit works on a finished string, where the number of events is already lost and the last line may already be broken. Raising 800 to a larger number would only move the same problem.

The limit of 25 comes from the shortest line in use. The restart test prints only round and witness, which with single-digit values is 32 characters including the newline, so 800 characters hold exactly 25 such lines. Longer lines fit fewer. With 25 as the common limit no list shows fewer events than it does now, and `Differences` shows more than its present eight. The cost is a longer message on a bad failure, which I accept because the length is still bounded.

`Differences` and `PlacedOtherwise` format the same four properties with the same expression, so I move that into `PlacedLine`, and both messages keep their present wording. The restart test keeps its own shorter line. It compares only `round` and `witness`, and printing fame and round received there would show differences that the test does not check.

The empty case matters most, because the checks expect `""`. For an empty vector `Listed` appends no line, and since the size is not above the number shown it appends no closing remark either, so it returns an empty string. In `Differences` the sentence about blocks is still appended after the event lines, so a run whose events agree but whose blocks differ gives a non-empty text as before. Which events count as different stays as it is too: `Differences` still skips an event that `got` does not hold, and the conditions ahead of the line in `PlacedOtherwise` are untouched. The total in the closing remark therefore counts the events that these conditions select.

`Differences` now visits all events rather than stopping at the ninth difference, and it formats a line for each one that differs. With one small string per event, that is probably negligible next to running the graph itself. I add no separate test for the text. The existing expectations already pin the empty result on every passing run, and the boundary worth checking by eye is 25 events, which must give 25 lines and no remark, against 26, which must give 25 lines and `(25 of 26 events shown)`.

@@ -231,20 +231,38 @@
   return o;
 }
 
+// How many events a failure message describes at most.
+constexpr size_t kEventsShown = 25;
+
+// The text of a failure message from one line for each event that differs:
+// the first lines, each whole, then how many of the events they are where
+// some are left out; empty when none differs.
+std::string Listed(const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kEventsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) {
+    out += "(" + std::to_string(shown) + " of " + std::to_string(lines.size()) + " events shown)\n";
+  }
+  return out;
+}
+
+// The line of an event placed as w in one outcome and as g in the other.
+std::string PlacedLine(const std::string& id, const Outcome::Placed& w, const Outcome::Placed& g) {
+  return id.substr(0, 8) + ": round " + std::to_string(w.round) + "/" + std::to_string(g.round) + " witness " +
+         std::to_string(w.witness) + "/" + std::to_string(g.witness) + " famous " + std::to_string(w.famous) + "/" +
+         std::to_string(g.famous) + " received " + std::to_string(w.received) + "/" + std::to_string(g.received);
+}
+
 // The first differences, for the failure message; empty when none.
 std::string Differences(const Outcome& want, const Outcome& got) {
-  std::string out;
-  int shown = 0;
+  std::vector<std::string> lines;
   for (const auto& [id, w] : want.events) {
     auto it = got.events.find(id);
     if (it == got.events.end() || it->second == w) continue;
-    if (++shown > 8) break;
-    const auto& g = it->second;
-    out +=
-        id.substr(0, 8) + ": round " + std::to_string(w.round) + "/" + std::to_string(g.round) + " witness " +
-        std::to_string(w.witness) + "/" + std::to_string(g.witness) + " famous " + std::to_string(w.famous) + "/" +
-        std::to_string(g.famous) + " received " + std::to_string(w.received) + "/" + std::to_string(g.received) + "\n";
-  }
+    lines.push_back(PlacedLine(id, w, it->second));
+  }
+  std::string out = Listed(lines);
   if (want.blocks != got.blocks) {
     out += "blocks " + std::to_string(want.blocks.size()) + "/" + std::to_string(got.blocks.size());
     for (size_t h = 0; h < std::min(want.blocks.size(), got.blocks.size()); ++h) {
@@ -487,16 +505,16 @@
       }
       for (const auto& e : order) (void)node.g->InsertEventAndRunConsensus(types::NewWapperEvent(e), true);
       const Outcome again = Gather(*st, s.events);
-      std::string differ;
+      std::vector<std::string> differ;
       for (const auto& [id, p] : again.events) {
         if (p.round <= frame->Round) continue;  // the frame's own, placed by the frame
         const auto& w = live.events.at(id);
         if (w.round != p.round || w.witness != p.witness) {
-          differ += id.substr(0, 8) + ": round " + std::to_string(w.round) + "/" + std::to_string(p.round) +
-                    " witness " + std::to_string(w.witness) + "/" + std::to_string(p.witness) + "\n";
+          differ.push_back(id.substr(0, 8) + ": round " + std::to_string(w.round) + "/" + std::to_string(p.round) +
+                           " witness " + std::to_string(w.witness) + "/" + std::to_string(p.witness));
         }
       }
-      EXPECT_EQ(differ.substr(0, 800), "") << "live/restarted, divided again " << live.redivisions << " times";
+      EXPECT_EQ(Listed(differ), "") << "live/restarted, divided again " << live.redivisions << " times";
       EXPECT_EQ(again.blocks, live.blocks);
     }
   }
@@ -507,7 +525,7 @@
 // received above it (the frame's own events and those received before it
 // keep the frame's places); empty when none.
 std::string PlacedOtherwise(const Outcome& made, const Outcome& got, int64_t frameRound) {
-  std::string differ;
+  std::vector<std::string> differ;
   for (const auto& [id, w] : made.events) {
     const bool late = w.received < 0 || w.received > frameRound;
     if (w.round <= frameRound && !late) continue;
@@ -518,12 +536,9 @@
     // The fame of those rounds is decided no more.
     if (w.round <= frameRound && g.round == w.round && g.witness == w.witness && g.received == w.received) continue;
     if (w.round > frameRound && g == w) continue;
-    differ +=
-        id.substr(0, 8) + ": round " + std::to_string(w.round) + "/" + std::to_string(g.round) + " witness " +
-        std::to_string(w.witness) + "/" + std::to_string(g.witness) + " famous " + std::to_string(w.famous) + "/" +
-        std::to_string(g.famous) + " received " + std::to_string(w.received) + "/" + std::to_string(g.received) + "\n";
-  }
-  return differ.substr(0, 800);
+    differ.push_back(PlacedLine(id, w, g));
+  }
+  return Listed(differ);
 }
 
 // A node that fast-syncs takes each block with its frame in turn over its
